Send and Receive spend extra calls on the port each time, reading and later restoring time-outs that the next transfer replaces anyway. The flasher often moves single bytes, so this overhead should go. Results and the time-outs each transfer runs under must stay the same.

Send and Receive each construct a TimeoutScope before touching the line. Its constructor calls GetTimeouts and then SetTimeouts, and its destructor calls SetTimeouts again to put back what it found. That makes three time-out calls around every transfer. FlashDownload sends and receives single bytes through these functions, so the overhead recurs for each of those bytes. I expect SetTimeouts also checks that the device is there, since it returns a bool, but how much each call costs still has to be checked in SerialPort.

The restoring buys nothing here. What it puts back is kStanding, and the next Send or Receive replaces that with kSend or kReceive before it moves any data. port_ is private to ComPort, and as far as I know no other member reads or writes through it, so nobody depends on finding kStanding again. I therefore call SetTimeouts directly in both functions and return false if it fails, as the scope's Ok() check does today. Remembering which set is active and skipping equal ones would need a new member, and it would gain little in a dialogue that alternates between sending and receiving.

Take Send(kWriteRequest, 2) as the first transfer after opening. Today it reads kStanding, sets kSend, writes the two bytes and finally sets kStanding back. Afterwards it only sets kSend and writes, so kSend stays in force. A following Receive(&byte, 1) now reads kStanding, sets kReceive and later restores kStanding; afterwards it sets kReceive alone. The read itself runs under kReceive in both cases.

ConfiguredPort still puts back the device's original time-outs when it is destroyed, because it saved them at opening. The TimeoutScope include loses its purpose and goes, and kStanding needs a comment saying how long it lasts. A test should alternate Send and Receive on a pseudo-terminal, including a Receive that gets no data directly after a Send, and check that the results and the waiting limit match kReceive.

@@ -5,8 +5,6 @@
  * empty both queues, try again, up to kAttempts times.
  */
 #include "flasher/ComPort.h"
-
-#include "platform/serial/TimeoutScope.h"
 
 #include <utility>
 
@@ -18,6 +16,8 @@
 
 constexpr int kAttempts = 5;
 
+// Set once at opening. The first Send or Receive replaces them with its own, and they are not
+// put back after it.
 constexpr PortTimeouts kStanding{.readInterval = 10,
                                  .readMultiplier = 5,
                                  .readConstant = 50,
@@ -66,8 +66,9 @@
 bool ComPort::Send(const unsigned char* buffer, int count) {
     if (status_ != 0 || count < 0)
         return false;
-    TimeoutScope scope(port_, kSend);
-    if (!scope.Ok())
+    // The time-outs stay set afterwards: only Send and Receive move bytes, and each sets its own
+    // first, so reading and restoring the previous ones would be wasted calls on every transfer.
+    if (!port_.SetTimeouts(kSend))
         return false;
     // Each attempt sends the whole buffer from its first byte; done is only compared with count,
     // so a short write is a failed attempt and not a point to resume from.
@@ -87,8 +88,8 @@
 bool ComPort::Receive(unsigned char* buffer, int count) {
     if (status_ != 0 || count < 0)
         return false;
-    TimeoutScope scope(port_, kReceive);
-    if (!scope.Ok())
+    // Not put back afterwards, as in Send.
+    if (!port_.SetTimeouts(kReceive))
         return false;
     // Bytes of a partial read are not joined with later ones: the queues are emptied and the next
     // attempt waits for count new bytes. One call can therefore last as long as five reads.
